The allocation failure test judges each run by its exit status alone. A run in which no allocation failed may end with status 1, pass its own checks and be counted among the fatal runs. A run that is killed by a signal and leaves no report is described only as a missing report, and a report whose second value is not a number is taken to mean that nothing failed, which ends the loop early. We want the verdict to follow from what really happened in the run, so that a failing test points at its cause.

The loop makes one run per value of failAt and learns from the report whether the chosen allocation was reached and failed. That answer goes into injected, which decides whether the loop goes on. The branch that judges the run does not look at it, though: it asks only whether run.exitCode is 1. Status 1 is a legitimate ending only when an allocation did fail, so the check is missing half of its condition.

Take turnabout, whose nodesMade is 5, and suppose that the run with failAt 9 reaches no ninth allocation, writes the complete output and still exits with status 1. With the present branch, fatalRuns goes up by one, and isWholeLinePrefix accepts the output, because the complete text is a prefix of itself and ends in a newline. Every check on that run passes. The final comparison of fatalRuns with program.nodesMade probably notices an extra fatal run, but it names no run, and it notices nothing if a node allocation that should have been fatal was survived, since the two errors cancel out.

The remedy is to make the first branch depend on injected as well as on the status. The same run then falls into the other branch, where status 1 is compared with 0 and fails under the trace for allocation 9. I also want the message to say that no allocation failed in that run, because the trace text "failing allocation 9" would otherwise suggest the opposite. A run whose allocation did fail keeps its two permitted endings: status 1 with whole lines of output, or status 0 with the complete output.

This makes the verdict depend on injected, so that value has to be trustworthy. At present the code sets injectedFlag to -1 and relies on it staying -1 when nothing can be read. That holds for a missing file and for a file that stops after the first number, because the stream then gives up before it parses a value. It does not hold when the second field is present but is not a number: since C++11 a failed numeric extraction stores 0. A report reading "8 x" therefore gives injectedFlag the value 0, the ASSERT_NE passes, and the loop ends as if every allocation had been tried.

Testing the stream itself covers all of these cases, so I prefer it to a better sentinel. I put the reading into a small function that returns std::optional<bool>: empty when either number cannot be read, otherwise whether the flag is 1. For "8 x" the result is empty and the assertion stops the test. For a well-formed "8 1" the result is true, as now, even without a trailing newline, because reaching the end of the file after a complete number does not set failbit. I do not reject numeric flags other than 0 and 1, since today they simply mean that nothing was injected.

The third weakness is the order of the checks. The assertion on the report comes before the trace and before any check of how the process ended. A program that dereferences a null pointer after a failed malloc is exactly what this test is meant to catch, and a process killed that way probably never writes its report. The reader is then told only that there is no report. RunResult already carries termSignal, so I can set the trace first, check termSignal and run.err, and only then require the report. The assertion also gives the exit code, which helps when the process ended normally but the library was not loaded.

I keep the signal check as an EXPECT rather than an ASSERT. If the report exists despite the signal, the loop can go on and show whether other allocations crash the program too. If it does not exist, the later assertion stops the test anyway, with the signal already recorded. I add no check of run.stopped, because runProgram itself fails the current test with the reason when it ends a program.

I leave the allocation count unused beyond parsing it. Comparing it with failAt is tempting, but whether the count includes the failed request depends on the preloaded library, and that would have to be checked first.

Two comments need to follow the code: the description at the top, which allows status 1 for each run, and the one in the loop that explains the sentinel. The programs as they stand should satisfy the stricter conditions: a run that passes today has status 0 or 1, so no signal ended it, and an undisturbed run is expected to finish with status 0 and its complete output.

@@ -2,14 +2,16 @@
  * Runs each program again and again through runProgram with a preloaded malloc that fails one
  * chosen allocation: the first in the first run, the second in the next, until a run ends without
  * reaching the chosen one. The preloaded library's report, read back after each run, tells whether
- * the failure took place and so ends the loop. Each run must end either with status 1 or with the
- * complete output.
+ * the failure took place and so ends the loop. A run in which it did must end either with status 1
+ * or with status 0 and the complete output; a run in which it did not has no excuse for status 1
+ * and must end with status 0 and the complete output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/case_name.hpp"
@@ -22,6 +24,19 @@
 // True when `out` is the first whole lines of `complete`, none cut short.
 bool isWholeLinePrefix(const std::string& out, const std::string& complete) {
     return complete.starts_with(out) && (out.empty() || out.back() == '\n');
+}
+
+// Whether the preloaded library's report at `path` says that the chosen allocation was failed.
+// Empty when there is no report or one of its two numbers cannot be read: a failed extraction may
+// store 0, so the stream is asked and not the value.
+std::optional<bool> readInjected(const std::string& path) {
+    std::ifstream reportFile(path);
+    unsigned long allocations = 0;
+    int injectedFlag = 0;
+    if (!(reportFile >> allocations >> injectedFlag)) {
+        return std::nullopt;
+    }
+    return injectedFlag == 1;
 }
 
 class AllocationFailure : public ::testing::TestWithParam<test::Program> {};
@@ -39,27 +54,29 @@
     bool injected = true;
     unsigned long failAt = 1;
     for (; injected && failAt < 10000; ++failAt) {
-        // A report left by the run before would pass for this run's; without a file, injectedFlag
-        // stays -1 and the assertion stops the test.
+        // A report left by the run before would pass for this run's; without a file, readInjected
+        // returns nothing and the assertion stops the test.
         std::remove(report.c_str());
         const test::RunResult run = test::runProgram(
             program.path, {}, test::StandardOutput::Pipe,
             {"LD_PRELOAD=" FAIL_ALLOCATION_LIBRARY, "FAIL_ALLOCATION_AT=" + std::to_string(failAt),
              "FAIL_ALLOCATION_REPORT=" + report});
-        std::ifstream reportFile(report);
-        unsigned long allocations = 0;
-        int injectedFlag = -1;
-        reportFile >> allocations >> injectedFlag;
-        ASSERT_NE(injectedFlag, -1) << "no report from the run failing allocation " << failAt;
-        injected = injectedFlag == 1;
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+        // How the run ended is checked before its report: a program that crashes may leave none,
+        // and the signal then explains why.
+        EXPECT_EQ(run.termSignal, 0) << "the program was ended by a signal";
+        EXPECT_EQ(run.err, "");
+        const std::optional<bool> reported = readInjected(report);
+        ASSERT_TRUE(reported.has_value())
+            << "no readable report from the run, which ended with exit code " << run.exitCode;
+        injected = *reported;
 
-        SCOPED_TRACE("failing allocation " + std::to_string(failAt));
-        EXPECT_EQ(run.err, "");
-        if (run.exitCode == 1) {
+        if (injected && run.exitCode == 1) {
             ++fatalRuns;
             EXPECT_TRUE(isWholeLinePrefix(run.out, program.expectedOutput)) << run.out;
         } else {
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.exitCode, 0)
+                << (injected ? "an allocation failed in this run" : "no allocation failed in this run");
             EXPECT_EQ(run.out, program.expectedOutput);
         }
     }
